`VoiceProcessor` currently passes each call's whole piece of audio through its own buffers, so the memory it allocates and keeps depends on the longest piece it has ever been given. One long piece after a stall makes the audio thread allocate while it is already late, and that memory is then held until the processor is destroyed. Please rework the buffering of both the far end and the near end so that its memory stays small and fixed, whatever the piece length. The samples that callers get back, including the 159-sample delay, must stay exactly as they are.

Both directions of `VoiceProcessor` cut their input into frames of `frameSamples`, which is 160, and both do it by first appending the complete piece to a vector. `farEnd` appends everything to `farPending_`, walks over the whole frames with a `used` offset, and erases what it has consumed at the end. `process` does the same with `nearPending_`, and it also collects every cleaned frame in `processed_` before copying `count` samples back to the caller.

The contents of these vectors are short-lived, but their capacity is not. Erasing elements from a `std::vector` does not release storage, so each vector stays as large as the longest piece has made it. A piece of 16000 samples, one second of audio, makes `nearPending_` and `processed_` hold 16000 samples each, although at most 159 samples in each have to survive the call. The growth also happens inside `process` and `farEnd`, where time matters most. The capture code passes its whole input buffer to `process`, so the piece length is probably decided by the sound server and not by us.

The cause is that the code gathers all input before it handles any of it. The module only ever needs one frame at a time, so I can take from the caller just as many samples as the frame in progress still lacks, handle the frame once it is full, and repeat until the piece is used up. Then neither pending buffer holds more than 160 samples. The step of topping up a frame is identical in both directions, so it belongs in one small helper, `topUp`, next to `load`. It returns how many samples it took, and the caller advances by that number.

The near end needs more care because it works in place: output goes into the same memory that input is read from. Writing a whole cleaned frame as soon as it is ready could overwrite samples that have not been read yet. I avoid this by writing back exactly as many samples as were just taken, at the position they were taken from. Input beyond that position stays untouched until its own turn.

That only works if `processed_` always has enough samples for each step, so I have to place the silence correctly. Today the code processes everything, notices that `processed_` is shorter than `count`, and inserts 159 zeros at the front. Between calls there are only two states. Either both near-end buffers are empty, because every piece so far has been a multiple of 160, or together they hold exactly 159 samples. The shortage can only arise in the first state, when `count` is not a multiple of 160. I can therefore test that condition before the loop and put the 159 zeros into `processed_` up front, which places them at the same point in the output.

With the silence in place, no step can run short. If a step does not complete a frame, `nearPending_` has at most 159 samples afterwards, so `processed_` held at least as many as the step took. If it does complete one, 160 cleaned samples are appended first, and a step never takes more than 160. The most `processed_` can contain is 159 plus 160, which is 319 samples. I reserve two frames for it in the constructor and one frame for each pending buffer, with `farPending_` reserved only when echo cancellation is on, because `farEnd` returns early otherwise. After that, none of the three vectors has to reallocate.

Take a first call of 500 samples. The present code puts all 500 into `nearPending_`, cleans three frames, keeps 20 samples pending, and finds 480 processed samples where 500 are needed. It inserts the 159 zeros, returns 500 samples, and leaves 139 in `processed_`. In the new loop the zeros come first, three steps take 160 samples each, and a last step takes 20. The caller again gets 159 zeros followed by the first 341 cleaned samples, with 20 pending and 139 processed left over. For a first call of 1600 samples, both forms return the ten cleaned frames without delay, but the buffers hold at most 160 samples instead of 1600.

I considered calling `shrink_to_fit` after each call, but that would only return the memory afterwards and would cause more allocations on the audio thread. A ring buffer would avoid moving the remaining samples on `erase`, but it would need different members, and the move is at most 159 samples per step. That means several short moves per long piece instead of one, which I accept in exchange for the fixed size.

The module must see the same sequence of calls as before. Each near-end frame still gets `set_stream_delay_ms` before `ProcessStream` when `echoCancel_` is set, and each far-end frame still goes to `AnalyzeReverseStream` in order. The return values of these calls stay unused as they are today, and I keep the comment that explains this for `ProcessStream`. An empty piece still does nothing, because the remainder test is false for zero and the loop does not run.

A test should pin down that the result does not depend on the new stepping. Useful cases are a first piece shorter than a frame, a piece of several frames plus a remainder, and whole frames followed by an odd piece, since the last one starts the delay in the middle of the stream. For each, the output from the start of the first odd piece should be 159 zeros followed by the same cleaned samples that a second processor gives for the same input in whole frames. The tests already run both `farEnd` and `process` in pieces, so the echo path probably has some coverage too, but I still have to check which piece lengths they use.

@@ -21,10 +21,23 @@
                       webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
 }
 
+// Adds to the frame begun in `pending` what it still lacks, or as much of that as there is.
+// Returns how many samples were taken.
+std::size_t topUp(std::vector<int16_t>& pending, const int16_t* samples, std::size_t count) {
+    const std::size_t taken = std::min(count, VoiceProcessor::frameSamples - pending.size());
+    pending.insert(pending.end(), samples, samples + taken);
+    return taken;
+}
+
 } // namespace
 
 VoiceProcessor::VoiceProcessor(bool echoCancel, bool autoGain, bool noiseSuppress)
     : echoCancel_(echoCancel), frame_(std::make_unique<webrtc::AudioFrame>()) {
+    // The most the buffers ever hold, however long the pieces are: the audio thread never grows them.
+    if (echoCancel) farPending_.reserve(frameSamples);
+    nearPending_.reserve(frameSamples);
+    processed_.reserve(2 * frameSamples);
+
     webrtc::Config config;
     // The far end comes from another device than the microphone, through buffers of unknown size:
     // let the canceller find the delay itself and keep a long filter.
@@ -61,31 +74,40 @@
 
 void VoiceProcessor::farEnd(const int16_t* samples, std::size_t count) {
     if (!echoCancel_) return;
-    farPending_.insert(farPending_.end(), samples, samples + count);
-    std::size_t used = 0;
-    for (; farPending_.size() - used >= frameSamples; used += frameSamples) {
-        load(*frame_, farPending_.data() + used);
-        apm_->AnalyzeReverseStream(frame_.get());
+    while (count > 0) {
+        const std::size_t taken = topUp(farPending_, samples, count);
+        if (farPending_.size() == frameSamples) {
+            load(*frame_, farPending_.data());
+            apm_->AnalyzeReverseStream(frame_.get());
+            farPending_.clear();
+        }
+        samples += taken;
+        count -= taken;
     }
-    farPending_.erase(farPending_.begin(), farPending_.begin() + used);
 }
 
 void VoiceProcessor::process(int16_t* samples, std::size_t count) {
-    nearPending_.insert(nearPending_.end(), samples, samples + count);
-    std::size_t used = 0;
-    for (; nearPending_.size() - used >= frameSamples; used += frameSamples) {
-        load(*frame_, nearPending_.data() + used);
-        if (echoCancel_) apm_->set_stream_delay_ms(delayMs_);
-        // At this fixed format the module has no reason to fail; the frame is taken as it comes back.
-        apm_->ProcessStream(frame_.get());
-        processed_.insert(processed_.end(), frame_->data_, frame_->data_ + frameSamples);
+    // The first piece that ends inside a frame: from here on the output runs one frame less a sample
+    // behind. Between calls the two buffers then hold that many samples together, so they are never
+    // both empty again and this happens at most once.
+    if (nearPending_.empty() && processed_.empty() && count % frameSamples != 0)
+        processed_.assign(frameSamples - 1, 0);
+    while (count > 0) {
+        const std::size_t taken = topUp(nearPending_, samples, count);
+        if (nearPending_.size() == frameSamples) {
+            load(*frame_, nearPending_.data());
+            if (echoCancel_) apm_->set_stream_delay_ms(delayMs_);
+            // At this fixed format the module has no reason to fail; the frame is taken as it comes back.
+            apm_->ProcessStream(frame_.get());
+            processed_.insert(processed_.end(), frame_->data_, frame_->data_ + frameSamples);
+            nearPending_.clear();
+        }
+        // Only what was just taken is overwritten; the input after it is still to be read.
+        std::copy_n(processed_.begin(), taken, samples);
+        processed_.erase(processed_.begin(), processed_.begin() + taken);
+        samples += taken;
+        count -= taken;
     }
-    nearPending_.erase(nearPending_.begin(), nearPending_.begin() + used);
-    // A partial frame is waiting and too little is processed: from here on the output runs one frame
-    // less a sample behind, which no later piece can outrun, so this happens at most once.
-    if (processed_.size() < count) processed_.insert(processed_.begin(), frameSamples - 1, 0);
-    std::copy_n(processed_.begin(), count, samples);
-    processed_.erase(processed_.begin(), processed_.begin() + count);
 }
 
 } // namespace lingora
